The launcher.cfg tests leave gaps about when the file is written and what a load takes from it. A needless save of a file already in the current form goes unnoticed, because it produces the same bytes. No load starts with beta mode on and reads a file that turns it off. Please cover both, along with files that lack the flag or both settings, loading a rewritten file again, setting the same value twice in either direction, and saving again after a failed save. These guard the launcher's one persistent setting against silent regressions.

The table of load cases has a column that says whether a load rewrites the file, and the loop turns it into a comparison of contents. For a case that must not rewrite, it expects `c.content` to be what `read_file(path())` returns. That proves something only when the content differs from what a save would produce.

The first row is where this breaks down. It loads `config_text(1)` and expects the flag to be 1 and no rewrite. `config_text(1)` is also exactly what a save writes for that flag. If `load_system_config` saved the file needlessly, the new bytes would equal the old ones, the comparison would pass, and the row's `false` would mean nothing.

The debug log does show the difference, because a save writes a "Saving system config" line. The test for flag changes already counts those lines with a loop of its own. I move that loop into `count_saves`, which takes a `log_capture`, and let the table use it too. With the first row as input, a needless save gives a count of 1 against the expected 0, so the check fails where the content comparison still passes.

I considered comparing the file's modification time or inode instead. The header says that a save is written beside the file and renamed over it, so the inode would probably change, but a test built on that depends on file system details. Counting log lines reuses a signal these tests already trust, and a failure message can name the case.

The second gap is the starting value of the flag. The table sets it to 0 before each case, which suits cases that never set it. It also means that a case expecting 0 cannot tell a 0 that was read from a 0 that was ignored. A loader that only ever switched the flag on would pass every row.

So I add a separate test that sets the flag to 1 before each load and expects 0 afterwards. Take `config_text(0)` as the input: from a starting flag of 0, the result is 0 whether or not the element is applied, while from a starting flag of 1, the result is 0 only if the file's value replaces the one in memory. A separate test keeps the table's reset simple, and the comment above the loop points to it.

That test has three inputs. The current version with the flag off must stay untouched, and the older version with the flag off must be rewritten as `config_text(0)`. The third holds a 1 followed by a 0, and it covers the last value winning in the off direction. Each input also has its saves counted.

The table gains two rows for missing elements. A file of the current version without the flag reads as 0 and is left alone, since only the version decides about a rewrite. A file with neither element is rewritten with the flag at 0, because it holds no version. I place that second row directly after the 1.095 row and leave the existing rows in their order.

The 1.095 text is now needed in more than one test and with both flag values, so it becomes `older_config_text(beta)`. For a beta of 1 it yields the same bytes that the "another version" row spells out today, so that row tests the same input as before.

A rewrite should also happen once and then settle. The next new test loads the 1.095 file, expects one save and a previous version of "1.095", then loads again and expects the count to stay at 1 and the previous version to be "1.096-mac-rc4". It runs for both flag values. The header documents the previous version as NULL when none was read, so I take it to be the version found in the file; I assume that the save itself does not change it. I do not assert NULL after a file without a version, because whether an earlier value is cleared in that case still has to be checked in the implementation.

In the flag-change test, the present code counts only at the end and never repeats a 0. I check the count after each step, so a failure shows which call saved. I also add a second call with 0, which must leave the total at 2. That keeps the existing expectation of two saves and extends it to the off direction.

The temporary file deserves a check on the successful path as well. Since a save goes through a ".tmp" name and is then renamed, nothing should remain under that name afterwards. I check this after the first save of the defaults, after the rewrite of an older file and after the flag changes.

The two failure tests stop once the failure has been observed. In the first, I remove the directory that stands in the file's place with `rmdir` and turn the flag back to 0. The flag is 1 in memory at that point, so this is a real change and must write `config_text(0)`. In the second, the size limit and the changed flag belong to the child process, so the parent still has the flag at 0 and can make the same change successfully. The file must then equal `config_text(1)`, and the log must still hold only the child's error line.

All of this stays inside the tests and asks nothing new of the launcher. What I rely on beyond the existing checks is that one load saves at most once, which fits the documented behaviour of rewriting the file when it holds no version or another one. If that turned out to be wrong, the exact counts would reveal it, and I would rather have that than a check that accepts any number of saves.

@@ -38,6 +38,28 @@
 std::string config_text(int beta)
 {
     return declaration + config_body(beta);
+}
+
+// A whole file as another version of the launcher may have left it. It differs from config_text()
+// in the version and in the layout, so a rewrite of it always shows in the file.
+std::string older_config_text(int beta)
+{
+    return declaration +
+           "<launcher_config>\n<launcher_version>1.095</launcher_version>\n"
+           "<beta_test_enable>" +
+           std::to_string(beta) + "</beta_test_enable>\n</launcher_config>\n";
+}
+
+// The number of saves the captured log tells of. The capture has to be at its default level, as
+// one for errors alone does not get these lines.
+size_t count_saves(const log_capture& log)
+{
+    const std::string piece = "Saving system config";
+    const std::string text = log.text();
+    size_t saves = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++saves;
+    return saves;
 }
 
 // Each test gets its own temporary HOME, so path() lies under a fresh directory. Each test also
@@ -72,6 +94,9 @@
     EXPECT_EQ(176u, read_file(path()).size());
     EXPECT_TRUE(log.contains("Unable to load system config - cannot open config file '" + path() + "'.\n"));
     EXPECT_TRUE(log.contains("Saving system config to file '" + path() + "'.\n"));
+    EXPECT_EQ(1u, count_saves(log));
+    // The temporary file of the save has become the config file.
+    EXPECT_FALSE(file_exists(path() + ".tmp"));
     EXPECT_EQ(0, config_get_beta_test_enable());
 }
 
@@ -89,9 +114,12 @@
         many_unknown += "<other>1</other>\n";
     const load_case cases[] = {
         {"same version, beta on", config_text(1), 1, false, ""},
-        {"another version", declaration + "<launcher_config>\n<launcher_version>1.095</launcher_version>\n"
-                            "<beta_test_enable>1</beta_test_enable>\n</launcher_config>\n",
-         1, true, ""},
+        {"same version, no flag", declaration + "<launcher_config><launcher_version>1.096-mac-rc4"
+                                  "</launcher_version></launcher_config>\n",
+         0, false, ""},
+        {"another version", older_config_text(1), 1, true, ""},
+        {"neither version nor flag", declaration + "<launcher_config>\n</launcher_config>\n",
+         0, true, ""},
         {"no version", declaration + "<launcher_config><beta_test_enable>1</beta_test_enable>"
                        "</launcher_config>\n",
          1, true, ""},
@@ -113,7 +141,7 @@
          0, false, ""},
     };
     // The flag is reset before each case. A case that never sets it, such as a bad declaration or
-    // a flag that is not a number, then reads 0.
+    // a flag that is not a number, then reads 0. The next test starts its loads with the flag on.
     for (const load_case& c : cases) {
         config_set_beta_test_enable(0);
         write_file(path(), c.content);
@@ -126,6 +154,9 @@
             EXPECT_EQ(config_text(c.beta), read_file(path())) << c.what;
         else
             EXPECT_EQ(c.content, read_file(path())) << c.what;
+        // A needless save of a file that is already in the launcher's own form writes the same
+        // bytes again, so only the log can tell of it.
+        EXPECT_EQ(c.rewritten ? 1u : 0u, count_saves(log)) << c.what;
         // An empty expected piece is always contained, so cases that expect no particular line
         // pass this check.
         EXPECT_TRUE(log.contains(c.logged)) << c.what << ":\n" << log.text();
@@ -136,22 +167,71 @@
     EXPECT_STREQ("1.096-mac-rc4", config_get_launcher_version());
 }
 
-// The first set to 1 saves, the repeated 1 does not, and the change back to 0 saves again. That
-// makes two saves.
+// With the flag off before the load, a 0 that is read and a 0 that is ignored look the same. Here
+// the flag is on before each load, so it is off afterwards only if the file's value was taken.
+TEST_F(launcher_config_file, a_flag_read_as_off_replaces_the_one_in_memory)
+{
+    struct load_case {
+        const char* what;
+        std::string content;
+        bool rewritten;
+    };
+    const load_case cases[] = {
+        {"same version", config_text(0), false},
+        {"another version", older_config_text(0), true},
+        {"on, then off", declaration + "<launcher_config><beta_test_enable>1</beta_test_enable>"
+                         "<beta_test_enable>0</beta_test_enable>"
+                         "<launcher_version>1.096-mac-rc4</launcher_version></launcher_config>\n",
+         false},
+    };
+    for (const load_case& c : cases) {
+        // This may save, so the case's file is written after it and the log captured last.
+        config_set_beta_test_enable(1);
+        write_file(path(), c.content);
+        log_capture log;
+        load_system_config();
+        EXPECT_EQ(0, config_get_beta_test_enable()) << c.what;
+        EXPECT_EQ(c.rewritten ? config_text(0) : c.content, read_file(path())) << c.what;
+        EXPECT_EQ(c.rewritten ? 1u : 0u, count_saves(log)) << c.what;
+    }
+}
+
+// The first load finds another version and saves. The second finds the file of that save, which
+// is of the current version, and leaves it alone.
+TEST_F(launcher_config_file, a_rewritten_file_loads_again_without_another_save)
+{
+    for (int beta = 0; beta <= 1; ++beta) {
+        config_set_beta_test_enable(0);
+        write_file(path(), older_config_text(beta));
+        log_capture log;
+        load_system_config();
+        EXPECT_EQ(1u, count_saves(log)) << beta;
+        EXPECT_STREQ("1.095", config_get_previous_launcher_version()) << beta;
+        EXPECT_FALSE(file_exists(path() + ".tmp")) << beta;
+        load_system_config();
+        EXPECT_EQ(1u, count_saves(log)) << beta;
+        EXPECT_STREQ("1.096-mac-rc4", config_get_previous_launcher_version()) << beta;
+        EXPECT_EQ(beta, config_get_beta_test_enable());
+        EXPECT_EQ(config_text(beta), read_file(path()));
+    }
+}
+
+// The first set to 1 saves, the repeated 1 does not, the change back to 0 saves again, and the
+// repeated 0 does not. That makes two saves.
 TEST_F(launcher_config_file, saves_only_when_the_flag_changes)
 {
     log_capture log;
     config_set_beta_test_enable(1);
     EXPECT_EQ(config_text(1), read_file(path()));
-    config_set_beta_test_enable(1);
+    EXPECT_EQ(1u, count_saves(log));
+    config_set_beta_test_enable(1);
+    EXPECT_EQ(1u, count_saves(log));
     config_set_beta_test_enable(0);
     EXPECT_EQ(config_text(0), read_file(path()));
-    std::string text = log.text();
-    size_t saves = 0;
-    for (size_t at = text.find("Saving system config"); at != std::string::npos;
-         at = text.find("Saving system config", at + 1))
-        ++saves;
-    EXPECT_EQ(2u, saves);
+    EXPECT_EQ(2u, count_saves(log));
+    config_set_beta_test_enable(0);
+    EXPECT_EQ(2u, count_saves(log));
+    EXPECT_FALSE(file_exists(path() + ".tmp"));
 }
 
 TEST_F(launcher_config_file, an_unwritable_file_keeps_the_flag_in_memory)
@@ -164,6 +244,11 @@
     EXPECT_TRUE(log.contains("Unable to save system config - cannot open config file '" + path() + "'.\n"));
     // A failed open must not leave a temporary file in the directory.
     EXPECT_FALSE(file_exists(path() + ".tmp"));
+    // Once the directory in the file's place is gone, the next change is saved as usual.
+    ASSERT_EQ(0, rmdir(path().c_str()));
+    config_set_beta_test_enable(0);
+    EXPECT_EQ(0, config_get_beta_test_enable());
+    EXPECT_EQ(config_text(0), read_file(path()));
 }
 
 TEST_F(launcher_config_file, a_save_that_cannot_be_written_keeps_the_old_file)
@@ -202,6 +287,12 @@
     EXPECT_FALSE(file_exists(path() + ".tmp"));
     // The capture keeps only errors, so the error line must be the whole of the log.
     EXPECT_EQ(error, log.text());
+    // The size limit and the changed flag were the child's alone. The same change made here, with
+    // room for the file, replaces the old one and reports no further error.
+    config_set_beta_test_enable(1);
+    EXPECT_EQ(config_text(1), read_file(path()));
+    EXPECT_FALSE(file_exists(path() + ".tmp"));
+    EXPECT_EQ(error, log.text());
 }
 
 } // namespace
